The numeric options of tarnstitch refuse the forms in which people usually have their figures, so they must convert by hand. Please accept these as well:

- `--start` and `--end`: times with units, such as `90s` or `1h02m03.5s`.
- `--end`: a length counted from `--start`, such as `+30` or `+1m30s`, wherever the two options stand on the line.
- `--fps`: a fraction, such as `30000/1001`.
- `--max-pixels`: millions, such as `50M`, or a picture size, such as `8000x6000`.

Values that are accepted today must keep their meaning, the limits and error messages must stay as they are, and the help text should mention the new forms.

Each of these options has one narrow reader today. `read_time` passes its text to `parse_time` and treats a negative result as an unreadable time. `read_rate` lets only digits, ".", exponent letters and signs through to `strtod`. `--max-pixels` goes through `read_number` to `whole_number`, where `from_chars` must consume the whole text. All three are strict for good reasons, but they also refuse well-defined figures that a user can copy from a camera's data sheet or a video's properties.

The missing length costs the user most. Taking thirty seconds from 1:20 means working out 1:50 and typing that, and doing it again whenever the start moves. `parse_time` is documented to read seconds, m:ss or h:mm:ss, so "+30" should come back negative and end in "--end is a time, in seconds or as h:mm:ss, not +30". That makes a leading "+" free to carry the new meaning.

I cannot simply add the start inside the reader of `--end`. The readers run in the order in which the arguments were written, so with `--end +30 --start 80` the start is still 0.0 when the end is read. The reader therefore stores the bare length of 30. A separate step, `settle_end`, runs after the loop of readers and adds `selection.start`, giving 110 in either order.

That step has to know that the stored number is a length. The `options` struct has no field for this and is declared in a header, which I want to leave alone. It does keep the `written` map, keyed by long names and holding each value as the user typed it. Looking up "--end" there and testing for the leading "+" is enough. The map keeps the text "+30", and any code elsewhere that uses the written value probably wants exactly what was typed, though that should be checked.

`settle_end` must come before `check_together`, because that function compares the end with the start. With `--start 80 --end +30`, checking first would compare 30 with 80 and wrongly refuse the line. After settling, it compares 110 with 80 and passes. A length of zero makes the two equal, and the existing `<=` then refuses it with "--end must be later than --start", which is still the right thing to say.

For times with units I ask `parse_time` first and try the units only when it returns a negative number. A time that is read today is therefore never read differently. The alternative is to teach `parse_time` the units, but it belongs to the frame selection and may have other callers. The unit form is a convenience of the command line, so it fits beside the readers.

The unit parser goes through h, m and s in that order and takes the text before each letter as its figure. For "1h02m03.5s" that gives 3600 + 120 + 3.5, or 3723.5 seconds. The fixed order rejects bad input without extra rules: in "30m1h" the figure before the h would be "30m1", which is no number. In "1h30" the last two digits have no unit, so the text is not used up and is refused. I also refuse a total that is not finite, since a very long row of digits could otherwise become an infinite time.

For `--fps`, "30000/1001" fails today because "/" is not among the permitted characters, so `plain` is false, the rate stays 0.0 and the value is refused before the range test is reached. The new code splits at the slash, reads both halves and divides, which gives about 29.97003. A user can type 29.97 instead, but the fraction is the exact form in which such rates are defined.

Both halves of the fraction have to be above zero. Without that rule "-30/-1" would pass as 30, and a zero denominator would rely on how floating-point division behaves. The limits of 0.001 and 1000 apply to the quotient only, because a numerator of 30000 is far above 1000 and still perfectly sensible. A text with two slashes fails because the second half still contains a "/", which the character test refuses.

The character test and the check that `strtod` reached the end are now needed for rates and for figures with units, so they move into one helper that takes the permitted characters. Rates keep their present set, with exponents and signs, so plain numbers are read as before. Figures before a unit get digits and "." only, because a sign or an exponent inside "1m30s" would be more confusing than useful.

For `--max-pixels`, "8000x6000" fails today because `from_chars` stops at the "x" and `result.ptr` does not reach the end. The new reader multiplies the two sides and stores 48000000, and "50M" becomes 50000000. The products are formed in `std::int64_t`: "50000x50000" is 2500000000, too large for a 32-bit `int`, and it has to arrive at the range test intact to be refused properly. Two `int` factors cannot overflow 64 bits. Factors below zero count as zero, so two negative sides do not make a valid size.

To share the strict integer parsing, I separate it from the range check in `whole_number`. The refusal text gets its own small function, so the wording exists once and `--max-pixels` still says "is a whole number from 1 to 1000000000, not" followed by what was typed. The upper limit moves from inside `option_table` to the constants at the top, because the new reader needs it too. Refused values are the ones scripts and tests may match on, so I keep all these messages unchanged rather than extend them.

The new forms are then described in the help of the four rows. The table is also the source of the manual page and the completions, so its text is the right place to document them, and each line has to stay within 72 characters. If a stored copy of the manual exists, it will probably need to be generated again.

Tests should pin down both orders of `--start 80` and `--end +30` with an end of 110, "+0" being refused, "1h02m03.5s" as 3723.5, and "30m1h" and "1h30" being refused. For rates they should cover 30000/1001, "1/0" and "-30/-1". For pixels they should cover "50M", "8000x6000", "50000x50000" and "-5x-5". A plain 100000000, a plain 12.5 for `--fps`, and "12x" as a refused pixel count would guard today's behaviour.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +26,9 @@
 constexpr int most_workers = 16;
 constexpr int most_threads = 256;
 
+// The largest --max-pixels, in whichever form it is written; more is beyond OpenCV's own limit.
+constexpr int most_pixels = 1'000'000'000;
+
 [[noreturn]] void fail(const std::string& line)
 {
     // Every parsing error leaves through here as a usage error, with a pointer to --help after its
@@ -65,20 +71,35 @@
     into.*member = text;
 }
 
-int whole_number(const std::string& name, const std::string& text, int least, int most)
+/// The whole number that all of `text` stands for; nothing when it is none.
+std::optional<int> whole_figure(const std::string& text)
 {
     int number = 0;
     const char* const end = text.data() + text.size();
     // from_chars takes no leading spaces and no "+", and result.ptr must reach the end, so "12x"
     // and "+5" are refused; a number beyond int sets ec and is refused as well.
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+[[noreturn]] void fail_whole_number(const std::string& name, const std::string& text, int least, int most)
+{
+    fail(name + " is a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not "
+         + shown(text));
+}
+
+int whole_number(const std::string& name, const std::string& text, int least, int most)
+{
+    const std::optional<int> number = whole_figure(text);
     // The range is checked after the parse: "0" for --workers is read without error and refused
     // because 0 is below 1.
-    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
-        fail(name + " is a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not "
-             + shown(text));
-    }
-    return number;
+    if (!number || *number < least || *number > most) {
+        fail_whole_number(name, text, least, most);
+    }
+    return *number;
 }
 
 template <auto member, int least, int most>
@@ -87,14 +108,85 @@
     into.*member = whole_number(name, text, least, most);
 }
 
-template <auto member>
-void read_time(const option_row&, const std::string& name, const std::string& text, options& into)
-{
-    into.selection.*member = parse_time(text);
-    // Any negative result of parse_time is taken for a time that could not be read.
-    if (into.selection.*member < 0.0) {
+/// The decimal number that all of `text` stands for, if it is written with the `allowed` characters alone; nothing
+/// when it is none.
+std::optional<double> decimal_figure(const std::string& text, const char* allowed)
+{
+    // The test of the characters keeps strtod from reading leading spaces, "inf", "nan" or
+    // hexadecimal forms such as "0x1".
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // end must reach the terminating null, so "1.2.3" is refused, and "1e" followed by nothing.
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads a time with units: "90s", "1m30s", "1h02m03.5s".
+/// @returns seconds; negative when it is none
+double time_with_units(const std::string& text)
+{
+    struct unit {
+        char letter;
+        double seconds;
+    };
+    constexpr unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    double total = 0.0;
+    std::size_t at = 0;
+    // Any unit may be left out, but those that are there stand in this order: in "30m1h" the figure
+    // of the hours would be "30m1", which is no number.
+    for (const unit& part : units) {
+        const std::size_t letter = text.find(part.letter, at);
+        if (letter == std::string::npos) {
+            continue;
+        }
+        const std::optional<double> figure = decimal_figure(text.substr(at, letter - at), "0123456789.");
+        if (!figure) {
+            return -1.0;
+        }
+        total += *figure * part.seconds;
+        at = letter + 1;
+    }
+    // Something behind the last unit, as in "1h30", could be minutes or seconds, and is refused.
+    const bool whole = at > 0 && at == text.size();
+    return whole && std::isfinite(total) ? total : -1.0;
+}
+
+/// The seconds of `time`, which is `text` or a part of it; a message shows all of `text`.
+double seconds_of(const std::string& name, const std::string& text, const std::string& time)
+{
+    double seconds = parse_time(time);
+    // Any negative result of parse_time is taken for a time that it could not read; only then are
+    // units looked for.
+    if (seconds < 0.0) {
+        seconds = time_with_units(time);
+    }
+    if (seconds < 0.0) {
         fail(name + " is a time, in seconds or as h:mm:ss, not " + shown(text));
     }
+    return seconds;
+}
+
+void read_start(const option_row&, const std::string& name, const std::string& text, options& into)
+{
+    into.selection.start = seconds_of(name, text, text);
+}
+
+/// Whether the value of --end is a length, counted from --start: "+30".
+bool is_length(const std::string& text)
+{
+    return !text.empty() && text.front() == '+';
+}
+
+void read_end(const option_row&, const std::string& name, const std::string& text, options& into)
+{
+    // A length is stored as it is, because --start may stand behind --end and be unread yet;
+    // settle_end adds the start to it.
+    into.selection.end = seconds_of(name, text, is_length(text) ? text.substr(1) : text);
 }
 
 /// A choice between the row's words, which stand for the values in this order.
@@ -140,6 +232,36 @@
     into.inputs.push_back(text);
 }
 
+/// The number of pixels that "50000000", "50M" or "8000x6000" stands for; 0 when it is none of these.
+std::int64_t pixels_of(const std::string& text)
+{
+    constexpr std::int64_t million = 1'000'000;
+    // What is no number, or a negative one, counts as 0, so that "-5x-5" does not become 25. The
+    // product of two numbers within int cannot leave 64 bits.
+    const auto count = [](const std::string& part) -> std::int64_t {
+        return std::max(whole_figure(part).value_or(0), 0);
+    };
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        return count(text.substr(0, cross)) * count(text.substr(cross + 1));
+    }
+    if (!text.empty() && text.back() == 'M') {
+        return count(text.substr(0, text.size() - 1)) * million;
+    }
+    return count(text);
+}
+
+void read_pixels(const option_row&, const std::string& name, const std::string& text, options& into)
+{
+    constexpr int least = 1;
+    const std::int64_t pixels = pixels_of(text);
+    // The range is checked before the number is narrowed to int: "50000x50000" is beyond it.
+    if (pixels < least || pixels > most_pixels) {
+        fail_whole_number(name, text, least, most_pixels);
+    }
+    into.max_pixels = static_cast<int>(pixels);
+}
+
 void read_step(const option_row&, const std::string& name, const std::string& text, options& into)
 {
     constexpr int most = 1000000;
@@ -147,18 +269,29 @@
     into.selection.step = whole_number(name, text, 1, most);
 }
 
+/// The rate that a number, "12.5", or a fraction, "30000/1001", stands for; 0 when it is neither.
+double rate_of(const std::string& text)
+{
+    constexpr const char* allowed = "0123456789.eE+-";
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return decimal_figure(text, allowed).value_or(0.0);
+    }
+    // A second "/" is left in the lower half, where it is not allowed.
+    const double upper = decimal_figure(text.substr(0, slash), allowed).value_or(0.0);
+    const double lower = decimal_figure(text.substr(slash + 1), allowed).value_or(0.0);
+    // Both must be above zero: nothing is divided by 0, and "-30/-1" is not taken for 30.
+    return upper > 0.0 && lower > 0.0 ? upper / lower : 0.0;
+}
+
 void read_rate(const option_row&, const std::string& name, const std::string& text, options& into)
 {
     constexpr double least = 0.001;
     constexpr double most = 1000.0;
-    // Only digits, ".", exponent letters and signs may pass, which keeps strtod from reading
-    // "inf", "nan" or hexadecimal forms such as "0x1".
-    const bool plain = !text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    char* end = nullptr;
-    const double rate = plain ? std::strtod(text.c_str(), &end) : 0.0;
-    // end must reach the terminating null, so "1.5x" cannot pass the character test and "1e"
-    // followed by nothing is refused; "1e9" parses but is beyond 1000.
-    if (!(plain && *end == '\0' && rate >= least && rate <= most)) {
+    const double rate = rate_of(text);
+    // The range holds for the quotient of a fraction, not for its halves. What could not be read is
+    // 0 and so below the least; "1e9" is read but is beyond 1000.
+    if (!(rate >= least && rate <= most)) {
         fail(name + " is a number from 0.001 to 1000, not " + shown(text));
     }
     into.selection.fps = rate;
@@ -178,24 +311,27 @@
     constexpr const char* screen = "On the screen";
     constexpr const char* about = "About";
     constexpr int most_quality = 100;
-    constexpr int most_pixels = 1'000'000'000;  // more is beyond OpenCV's own limit
     static const std::vector<option_row> table = {
         {input, "INPUT", "", value_kind::file, "",
          "a video file; a camera (camera:0 or /dev/video0); a numbered image\n"
          "sequence (frame%04d.png); a directory of images; or several images.\n"
          "Images are taken in natural order, frame2 before frame10",
          read_input},
-        {input, "--start", "TIME", value_kind::text, "", "begin at TIME: seconds or h:mm:ss (videos and cameras)",
-         read_time<&frame_selection::start>},
-        {input, "--end", "TIME", value_kind::text, "", "end at TIME; with a camera, after so long",
-         read_time<&frame_selection::end>},
+        {input, "--start", "TIME", value_kind::text, "",
+         "begin at TIME: seconds, h:mm:ss or 1m30s (videos and cameras)", read_start},
+        {input, "--end", "TIME", value_kind::text, "",
+         "end at TIME; with a camera, after so long; +TIME ends that long after\n"
+         "--start",
+         read_end},
         {input, "--step", "N", value_kind::text, "", "take every N-th frame", read_step},
-        {input, "--fps", "RATE", value_kind::text, "", "take at most RATE frames of each second (videos and cameras)",
+        {input, "--fps", "RATE", value_kind::text, "",
+         "take at most RATE frames of each second (videos and cameras); RATE\n"
+         "may be a fraction, such as 30000/1001",
          read_rate},
         {input, "--max-pixels", "N", value_kind::text, "",
-         "refuse pictures of more pixels, before they take memory (default:\n"
-         "100000000)",
-         read_number<&options::max_pixels, 1, most_pixels>},
+         "refuse pictures of more pixels, before they take memory: a number, as\n"
+         "50000000 or 50M, or a size, as 8000x6000 (default: 100000000)",
+         read_pixels},
 
         {outputs, "-o,--output", "FILE", value_kind::file, "jpg jpeg png tif tiff",
          "the high-resolution panorama; the ending decides: .jpg, or .png and\n"
@@ -284,6 +420,16 @@
 
 namespace {
 
+/// Turns an --end that was written as a length, "+30", into the moment that it stands for.
+void settle_end(options& asked)
+{
+    // read_end has stored the length alone; that it is one can be told from the value as written.
+    const auto end = asked.written.find("--end");
+    if (end != asked.written.end() && is_length(end->second.value)) {
+        asked.selection.end += asked.selection.start;
+    }
+}
+
 /// Options that make no sense together.
 void check_together(const options& asked)
 {
@@ -361,6 +507,9 @@
     if (result.inputs.empty()) {
         fail("there is no INPUT: a video, a camera, or images");
     }
+    // Only now is --start known, wherever it stands on the line; the check compares the two and so
+    // needs the settled end.
+    settle_end(result);
     check_together(result);
     return result;
 }
